When a file holds no MPEG audio, the error from Mp3File::Read gives the path and at most the decoder library's own message. The usual cause is a sound file of another format, often one renamed to .mp3, and nothing in the text tells the user that. When such a file starts with the signature of Ogg, FLAC, WAV, AIFF, MP4, CAF or MIDI, the error should also say which of these it looks like, after the existing wording. Files that read successfully today, and errors for unrecognised content, should stay as they are.

Mp3File::Read reports that a file has no usable audio in two places. Inside the frame loop, a status that is none of MPG123_DONE, MPG123_OK and MPG123_NEW_FORMAT, arriving before any frame is kept, sets the error to the path, the words "no MPEG audio" and the text of mpg123_strerror. After the loop, an empty frames_ sets it to the path and "no MPEG audio frame". Both are correct, but they describe what the library failed to find, not what the file is.

That is the gap for a user. Someone who picks a recording named song.mp3 that is really an Ogg file learns only that the decoder found nothing, which reads the same as a corrupt download. The cure differs: a damaged file has to be fetched again, while a file in another format has to be converted. The first few bytes usually settle which case it is, because the common sound formats open with a fixed four-character signature.

I therefore want both messages to end with a short remark such as "(looks like Ogg)" when the signature is one I know. The existing wording stays in front, unchanged, so anything that searches for "no MPEG audio" still finds it. A check that compares the whole message for an Ogg or WAV file would notice the addition, and that difference is the purpose of the change. file_stream.cpp calls Read with a path and an error string, and neither the signature nor the meaning of a null result changes for it.

The check belongs on the failure paths only, not ahead of mpg123_open. A signature at the start does not prove that there is no MPEG audio further in: a WAV file, for instance, can carry MPEG audio as its payload. If I rejected files by signature first, I could refuse something that libmpg123 accepts today. With the library deciding first, the signature only explains a refusal that has already happened, and a successful Read does no extra work.

To get the bytes I open the path again with std::ifstream in binary mode and read twelve of them. The mpg123 handle has already consumed input by then, and taking the bytes back from it would tie the remark to how far the library had read. Twelve bytes are enough because the furthest signatures, those of WAV and AIFF, occupy offsets 8 to 11. The second open costs little, since it happens once, for a file that is about to be refused. It does assume an ordinary file that can be opened twice, which fits a caller whose argument is named onDisk.

A small table holds offset, signature and name. Ogg, FLAC, CAF and MIDI are recognised at offset 0, and MP4 by "ftyp" at offset 4. For WAV I compare "WAVE" at offset 8 and leave out the outer "RIFF" tag, because the large-file variants of WAV replace that tag but keep "WAVE" in the same position. AIFF needs two rows, since its compressed form says "AIFC". I keep to formats with a plain text signature. Raw AAC has none and would need its header bits examined, which is more than a remark in an error message justifies.

Short and unreadable files need care. The twelve-byte buffer starts zeroed, so a file of three bytes leaves zeros in the rest, and no signature contains a zero byte. An empty file, or one that the second open cannot reach, leaves the whole buffer zero and matches nothing. In each of these cases the helper returns an empty string, and the message is exactly the present one. The comparison always covers the full buffer, so no offset can run past its end.

Take song.mp3 starting with "OggS", where the library reports an error before the first frame. Today the error is "song.mp3: no MPEG audio: " followed by the library's text; afterwards it is the same string followed by " (looks like Ogg)". Take a second file, take.mp3, whose bytes 8 to 11 are "WAVE" and whose stream ends without a frame. Today that gives "take.mp3: no MPEG audio frame", and afterwards "take.mp3: no MPEG audio frame (looks like WAV)". A file of plain text matches no row and keeps today's message on either path.

A test should write small files that begin with each signature, followed by zero bytes, and expect a null result and an error ending in the matching remark. It should look at the ending only, because the library's text and the choice between the two messages depend on libmpg123. A file of unrecognised bytes and one shorter than four bytes should produce no remark. The opening comment of the file also needs a sentence on this, since it describes reading through libmpg123 alone.

@@ -3,11 +3,17 @@
  * header and body are copied into one byte buffer, and its offset, size and duration are recorded.
  * mpg123_init runs once per process. Each Read has its own handle, which Handle deletes on every
  * return.
+ * When no frame is found, the file's first bytes are compared with the signatures of other sound
+ * formats, so that the error can say what the file looks like instead.
  */
 #include "platform/broadcast/mp3_file.h"
 
+#include <cstddef>
+#include <fstream>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <mpg123.h>
 
@@ -18,6 +24,43 @@
   void operator()(mpg123_handle* handle) const { mpg123_delete(handle); }
 };
 using Handle = std::unique_ptr<mpg123_handle, HandleDelete>;
+
+// The fixed bytes by which a sound format other than bare MPEG audio can be told.
+struct Signature {
+  size_t offset;  // from the start of the file
+  std::string_view magic;
+  const char* format;
+};
+
+// WAV is matched by its form type alone, since the outer tag differs between RIFF and the variants
+// for large files.
+constexpr Signature kSignatures[] = {
+    {0, "OggS", "Ogg"},
+    {0, "fLaC", "FLAC"},
+    {8, "WAVE", "WAV"},
+    {8, "AIFF", "AIFF"},
+    {8, "AIFC", "AIFF"},
+    {4, "ftyp", "MP4"},
+    {0, "caff", "CAF"},
+    {0, "MThd", "MIDI"},
+};
+
+// Reaches the end of the furthest signature above.
+constexpr size_t kHeadSize = 12;
+
+// A remark to end an error with, naming the format whose signature the file carries; empty when it
+// carries none of them. Only for files already refused: a WAV file, say, may hold MPEG audio.
+std::string LooksLike(const std::string& path) {
+  // Bytes that a short or unreadable file does not fill stay zero, which no signature contains.
+  char head[kHeadSize] = {};
+  std::ifstream in(path, std::ios::binary);
+  in.read(head, sizeof(head));
+  const std::string_view start(head, sizeof(head));
+  for (const Signature& s : kSignatures) {
+    if (start.compare(s.offset, s.magic.size(), s.magic) == 0) return std::string(" (looks like ") + s.format + ")";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,7 +91,7 @@
       // Damage after good frames ends the file there, as a player would;
       // damage before any is no MPEG audio at all.
       if (!file->frames_.empty()) break;
-      *error = path + ": no MPEG audio: " + mpg123_strerror(handle.get());
+      *error = path + ": no MPEG audio: " + mpg123_strerror(handle.get()) + LooksLike(path);
       return nullptr;
     }
     unsigned long header = 0;
@@ -73,7 +116,7 @@
   }
   // Reached when every frame was skipped, or when the stream ended before the first one.
   if (file->frames_.empty()) {
-    *error = path + ": no MPEG audio frame";
+    *error = path + ": no MPEG audio frame" + LooksLike(path);
     return nullptr;
   }
   return file;
